The thumbnail grid shortens a file name in the middle when it is too wide for its caption, so files whose names differ only in the middle can look alike, and the grid gives no way to read the whole name. When the pointer rests on such a thumbnail, show the full name in a tooltip, exactly as the name is written. Captions should look as they do now.

The delegate's `paint` reads the row's `Qt::DisplayRole` text, elides it with `Qt::ElideMiddle` to the caption's width and draws the result on a single line. That keeps the start and the end of a name, but what distinguishes one file from another is often a number or a date in the middle. The delegate does nothing to offer the full text. The inherited tooltip handling only looks at the model's tooltip role, and the list's model probably supplies nothing there, though that still has to be checked.

The natural place for this is the delegate's `helpEvent`, because the view passes it the same kind of style option and index that `paint` gets. The delegate is also what decides whether a name is shortened. Returning the name from the model's tooltip role would affect the file list as well, and the model cannot know how wide a caption is. Wrapping captions onto a second line would change the cell height and the whole layout. I therefore move the eliding into a small `caption` function used by both `paint` and `helpEvent`, so that the tooltip appears exactly when the drawn text differs from the name. The inset of 2 pixels on each side becomes `kCaptionInset`, and the caption's rectangle keeps its present position and size.

Take a cell 140 pixels wide, which leaves 136 pixels for the caption, and a font that averages 7 pixels per character. The name `holiday_2023_beach_sunset_01.png` has 32 characters and needs about 224 pixels, so it is drawn with an ellipsis, and today its hidden middle cannot be read in the grid. With the change, the caption is drawn the same way and resting the pointer on the cell shows all 32 characters. The name `cat.png` needs about 49 pixels, so `caption` returns it unchanged and the event goes to the base class, as it does now. Other help events, such as What's This, also go to the base class.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A long name containing something like `<b>` could therefore lose those characters and turn bold. I escape the name with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces that HTML would otherwise collapse. I pass the viewport and `option.rect` to `showText`, so the tooltip goes away once the pointer leaves that cell instead of lingering over a neighbour. The only new include is `QToolTip`.

A test should send a `QEvent::ToolTip` help event over a cell with a long name and check that the tooltip contains the whole escaped name. It should do the same over a short name and check that this tooltip does not appear. A long name containing `<b>` and two consecutive spaces is worth including, since it pins down the escaping and the whitespace handling.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,17 +56,42 @@
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawRect(square.adjusted(8, 20, -9, -21));
         }
-        // The caption is inset 2 pixels on each side and starts kPad below the square.
-        const QRect text(cell.left() + 2, square.bottom() + kPad, cell.width() - 4,
-                         option.fontMetrics.height());
+        // The caption is inset on each side and starts kPad below the square.
+        const QRect text(cell.left() + kCaptionInset, square.bottom() + kPad,
+                         cell.width() - 2 * kCaptionInset, option.fontMetrics.height());
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString name = index.data(Qt::DisplayRole).toString();
-        // Eliding in the middle keeps both the start and the end of a long name visible.
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, caption(option, name));
+    }
+
+    // A name too long for its caption is shown whole in a tooltip while the pointer rests on its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (caption(option, name) != name) {
+                // Escaped, so a name that looks like markup reads as it is; pre-wrap keeps its spaces.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                // Given the cell, the tooltip goes once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Space left free on each side of the caption, in pixels.
+    static constexpr int kCaptionInset = 2;
+
+    // The name as its caption shows it. Eliding in the middle keeps both the start and the end of a
+    // long name visible.
+    [[nodiscard]] static QString caption(const QStyleOptionViewItem& option, const QString& name) {
+        return option.fontMetrics.elidedText(name, Qt::ElideMiddle,
+                                             option.rect.width() - 2 * kCaptionInset);
+    }
+
     const FileList* list_;
 };
 
